The place of an entry's count pill is worked out twice: once where the pill is positioned, and again where the label is drawn, which subtracts the pill's width and a bare 54 to find its own room. The number 12 also stands for the corner radius, the icon's inset and the pill's margin alike. Anyone adjusting the spacing has to find the matching sums by hand, and a missed one lets the label run under the pill. An entry's measurements should be stated once, with icon, label and pill positioned from them together. Entries must look exactly as they do now.

An entry has three parts in a row: the icon, the label and sometimes a pill with a count. Today `placePill` computes the pill's rectangle from `kPillRight` and the pill's `sizeHint()`, while `paintEvent` computes the icon's and the label's rectangles from literals. The two functions describe the same row, but they share only `kPillRight` and the hint.

The weak spot is the `room` expression in `paintEvent`. It takes 54 from the width and then, if there is a pill, the pill's hinted width plus `kPillRight`. The 54 needs a three-line comment to explain that it is 42 pixels left of the label plus 12 free at the right. The label's left edge is then written again as `12 + 18 + 12`. If someone widens the icon in one expression and forgets the other, the label is elided at the wrong width, and nothing in the code points to the mismatch.

`kPillRight` also does two jobs. In `placePill` it is the margin between the pill and the entry's right edge. In `paintEvent` the 12 inside the 54 already covers that margin, so adding `kPillRight` in effect pays for the gap between the label and the pill. The sum is right only because both distances happen to be 12. Raising `kPillRight` to 16 would move the pill 4 pixels left and shorten the label by 4 pixels, which looks right by accident, but the constant's comment describes only the first use.

I want one function that takes the entry's size and the pill, and returns the three rectangles. `layoutEntry` works from the right: it starts at the width less one gap, puts the pill there if there is one, and moves the limit left by the pill's width and another gap. Whatever remains between the icon and that limit belongs to the label. The label's end therefore follows from the pill's place, and no second sum has to agree with it.

A smaller step would be to name the 54 and leave both functions as they are. That explains the number but keeps two computations of one row. Another option is to let `paintEvent` read `_pill->geometry()`, so that the label simply stops before the real widget. That makes painting depend on the pill having been positioned beforehand, whereas the present label code relies only on `sizeHint()`. I prefer to keep computing from the hint in both callers, so painting has the same inputs as today. A free function in the unnamed namespace is enough for this, and the class declaration does not have to change.

The remaining literals belong to the same set of measurements. The 12 in `addRoundedRect` is a corner radius and has nothing to do with spacing, so it gets its own name, `kCorner`; otherwise a reader who changes the gap could easily take it for the same value. The 3 pixel gold edge and the 11 and 20 in `sizeHint` get names beside it. The icon's 18 is used both as the font size and as the width of the icon's rectangle, and `kIconSize` ties those two together.

Take an entry 228 wide and 42 high with a 20 by 18 pill. The present `placePill` gives x = 228 - 12 - 20 = 196 and y = (42 - 18) / 2 = 12, and `room` is 228 - 54 - 32 = 142. In `layoutEntry` the limit starts at 216, so the pill again lands at x = 196 and y = 12. The limit then becomes 216 - 32 = 184, and the label runs from 42 to 184, which is 142 wide. Without a pill the present `room` is 228 - 54 = 174, and the new width is 216 - 42 = 174.

Very narrow entries should not change either. At a width of 60 with the same pill, `room` is 60 - 54 - 32 = -26 today, and the new label width is 48 - 32 - 42 = -26. I add no clamp, because that would alter what reaches `elidedText` and `drawText`, and the sidebar probably never gets that narrow. The pill's vertical position keeps the same integer division, so an odd difference in height rounds as before.

`placePill` still has to do nothing when there is no pill, since `_pill` can be null. The function accepts a null pointer for the same reason and then leaves the pill's rectangle null, which `paintEvent` does not use. From what I know of the program, the teacher app sets an unread count on one of the entries, so both the case with a pill and the case without one do occur.

A test should pin down the pill's geometry in an entry of known size against the hint: its right edge 12 pixels from the entry's right, and centred vertically. Rendering a selected entry with a long label, once with a count and once without, and comparing the images with those from the present code would cover the icon, the elision and the gold edge. The size hint should remain 200 by 42, because 11 + 20 + 11 is only spelled with names now.

@@ -26,7 +26,36 @@
 namespace tlv {
 namespace {
 
-constexpr int kPillRight = 12;  // from the entry's right edge
+// The measurements of an entry, in pixels.
+constexpr int kCorner = 12;       // radius of the rounded corners
+constexpr int kGoldEdge = 3;      // width of the selected entry's gold edge
+constexpr int kLineHeight = 20;   // the label's line
+constexpr int kLinePadding = 11;  // above and below that line
+constexpr int kIconSize = 18;
+constexpr int kGap = 12;  // at both ends of an entry, and between its icon, label and pill
+
+// Where the parts of an entry lie, from left to right.
+struct EntryLayout {
+    QRect icon;
+    QRect label;
+    QRect pill;  // null when the entry has no pill
+};
+
+// Lays out an entry of size `entry`; `pill` may be null. With a 20 by 18 pill in an entry 228 wide
+// and 42 high, the pill lands at x = 196 and y = 12, and the label runs from 42 to 184.
+EntryLayout layoutEntry(const QSize& entry, const CountPill* pill) {
+    EntryLayout layout;
+    layout.icon = QRect(kGap, 0, kIconSize, entry.height());
+    int right = entry.width() - kGap;
+    if (pill) {
+        const QSize size = pill->sizeHint();
+        layout.pill = QRect(QPoint(right - size.width(), (entry.height() - size.height()) / 2), size);
+        right -= size.width() + kGap;
+    }
+    const int labelLeft = kGap + kIconSize + kGap;
+    layout.label = QRect(labelLeft, 0, right - labelLeft, entry.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -64,13 +93,9 @@
     update();
 }
 
-// Puts the pill at the right, centred vertically. In an entry 228 wide and 42 high, a 20 by 18
-// pill lands at x = 228 - 12 - 20 = 196 and y = (42 - 18) / 2 = 12.
+// Puts the pill, if there is one, at the right, centred vertically.
 void SidebarItem::placePill() {
-    if (!_pill) return;
-    const QSize size = _pill->sizeHint();
-    _pill->setGeometry(width() - kPillRight - size.width(), (height() - size.height()) / 2, size.width(),
-                       size.height());
+    if (_pill) _pill->setGeometry(layoutEntry(size(), _pill).pill);
 }
 
 void SidebarItem::resizeEvent(QResizeEvent* event) {
@@ -79,9 +104,9 @@
 }
 
 QSize SidebarItem::sizeHint() const {
-    // Height is fixed at 42: a 20 pixel line with 11 above and below. The width is only a hint, as
-    // the size policy lets the entry expand.
-    return {200, 11 + 20 + 11};
+    // The height is fixed at one padded line. The width is only a hint, as the size policy lets the
+    // entry expand.
+    return {200, kLinePadding + kLineHeight + kLinePadding};
 }
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
@@ -102,30 +127,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    shape.addRoundedRect(QRectF(rect()), kCorner, kCorner);
     if (_selected) {
         painter.fillPath(shape, colors::navyRaised);
         painter.save();
         // Clipping makes the 3 pixel gold edge follow the rounded corners; restore() lifts the
         // clip before the rest is drawn.
         painter.setClipPath(shape);
-        painter.fillRect(QRect(0, 0, 3, height()), colors::gold);
+        painter.fillRect(QRect(0, 0, kGoldEdge, height()), colors::gold);
         painter.restore();
     }
     if (_hovered || isDown()) painter.fillPath(shape, colors::onNavyHover);
 
     const QColor ink = _selected ? colors::white : colors::onNavy;
     painter.setPen(ink);
-    painter.setFont(iconFont(18));
-    painter.drawText(QRect(12, 0, 18, height()), Qt::AlignCenter, iconGlyph(_icon));
+    const EntryLayout layout = layoutEntry(size(), _pill);
+    painter.setFont(iconFont(kIconSize));
+    painter.drawText(layout.icon, Qt::AlignCenter, iconGlyph(_icon));
     painter.setFont(TLV::text(14, _selected ? QFont::Bold : QFont::Medium));
-    // The label stops short of the count's pill.
-    const int room = width() - 54 - (_pill ? _pill->sizeHint().width() + kPillRight : 0);
-    // The 54 is the 42 pixels left of the label plus 12 free at the right. With a 20 wide pill in
-    // a 228 wide entry the room is 228 - 54 - 32 = 142, so the label ends at 184, 12 pixels before
-    // the pill.
-    painter.drawText(QRect(12 + 18 + 12, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    // The label's place stops short of the count's pill; a longer label is elided to fit it.
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, layout.label.width()));
 }
 
 Sidebar::Sidebar(Session& session, const QList<NavItem>& items, QWidget* parent) : QWidget(parent) {
